The tests check that changed preferences reach the text view and the settings file, but hardly that the dialog shows the settings in force. A box that always came up at its default would mislead the user, and the next click on it would do the wrong thing. Please cover what the wrap and option-click boxes and the font size show, from the stored file, and what the two boxes show on reopening.

The next-start check ends with `View().Look().showsBlanks`. That proves the stored setting reaches the text view, but it says nothing about what the dialog displays. The view and the dialog's widgets are probably filled by separate code, so one can be right while the other is wrong. A box that ignores the stored value is a real fault for the user: it claims the opposite of what the editor does, and the first click asks for the state that is already in force.

I want to read a box's state by its label. `BoxNamed` returns `nullptr` when nothing matches, so calling `isChecked()` directly on its result would crash the test program if a label were renamed. A small `IsTicked` helper avoids that: it returns the state of the box, and for a missing box it records a failure with the label and returns false. I use `ADD_FAILURE` because the helper returns a `bool`, and the fatal `FAIL` only works in functions that return void. A missing box therefore fails the test even inside `EXPECT_FALSE`, where the returned false alone would pass.

The first case starts without a settings file and expects "Wrap long lines" unticked and the option-click box ticked. It then quits, writes a file with `WrenWrapLines on`, `WrenFontSize 13` and `kOptionClick`, and starts again. Now the wrap box has to be ticked, the option-click box unticked and the `fontSize` spin box at 13. If the dialog ignored the file, the boxes would still show unticked and ticked, and both box checks would fail. The present `showsBlanks` check would not notice, because it only looks at the view. Checking both starts matters, since the two boxes have opposite defaults and each must change to the other state. Quitting before the file is written makes sure that the second start reads it afresh.

The second case stays within one run. It ticks both boxes, lets the dialog close, opens it again and expects wrap ticked and option-click unticked. This covers a different fault: a dialog that reads the settings correctly at the start but comes back with stale values later. Reading the boxes again while the first dialog is still open would prove little, because the click itself has just set them. Both cases use at least one editor setting and one plug-in setting, as the two kinds probably come from different places.

I could extend the existing next-start test instead, but it covers a single setting that the editor itself has stored. Writing the file in the test ties the dialog to the stored lines without depending on the code that writes them. I leave the check on the view as it is. For the font size I only check the spin box, because what the view does with a stored size is a separate question. The spin box gets an `ASSERT_NE` before its value is read, so a missing one also fails cleanly.

@@ -85,6 +85,16 @@
         if (box->text().remove('&') == label)
             return box;
     return nullptr;
+}
+
+// Tells whether the box with this label is ticked. A missing box fails the test and counts as not
+// ticked, so a renamed label is reported and does not crash the program.
+bool IsTicked(const QWidget& dialog, const char* label)
+{
+    if (const QCheckBox* box = BoxNamed(dialog, label))
+        return box->isChecked();
+    ADD_FAILURE() << "no box " << label;
+    return false;
 }
 
 // Takes background filling as the mark a search leaves on a matching box. The search test expects
@@ -285,6 +295,39 @@
     ASSERT_TRUE(Quit());
     Start();
     EXPECT_TRUE(View().Look().showsBlanks);
+}
+
+TEST_F(Settings, ThePreferencesShowWhatIsStored)
+{
+    Start();
+    // With no settings file, the boxes show the defaults.
+    InPreferences([](QWidget& dialog) {
+        EXPECT_FALSE(IsTicked(dialog, "Wrap long lines"));
+        EXPECT_TRUE(IsTicked(dialog, "Option-click to look up a declaration"));
+    });
+    ASSERT_TRUE(Quit());
+    home.Write(".config/wren/settings", std::string("WrenWrapLines on\nWrenFontSize 13\n") + kOptionClick);
+    Start();
+    InPreferences([](QWidget& dialog) {
+        EXPECT_TRUE(IsTicked(dialog, "Wrap long lines"));
+        EXPECT_FALSE(IsTicked(dialog, "Option-click to look up a declaration"));
+        const auto* size = dialog.findChild<QSpinBox*>("fontSize");
+        ASSERT_NE(size, nullptr);
+        EXPECT_EQ(size->value(), 13);
+    });
+}
+
+TEST_F(Settings, ThePreferencesShowEarlierChoicesWhenOpenedAgain)
+{
+    Start();
+    InPreferences([](QWidget& dialog) {
+        Tick(dialog, "Wrap long lines");
+        Tick(dialog, "Option-click to look up a declaration");
+    });
+    InPreferences([](QWidget& dialog) {
+        EXPECT_TRUE(IsTicked(dialog, "Wrap long lines"));
+        EXPECT_FALSE(IsTicked(dialog, "Option-click to look up a declaration"));
+    });
 }
 
 TEST_F(Settings, UnchangedSettingsAreNotWrittenAgain)
